The routing test for the parameter table tries only a handful of ids, and most of its checks look at just one or two snapshot fields. A parameter wired to the wrong field, or writing a second field by mistake, can pass unnoticed. A flag that is never cleared passes too.

Please have the tests cover every parameter in the table and confirm that each one changes the fields it should and nothing else, including switching flags off. A parameter added without such coverage should fail. What controlsAtDefaults returns should also be checked against the table's defaults.

ValuesReachTheirFields pairs an id and a raw value with a predicate called holds, applies the value to a fresh ControlSnapshot and asks the predicate for a yes or no. Its cases name eight distinct ids: room_size, hall_predelay, drift, freeze, routing, duck_release, output and bypass. The table has 27 rows, so nineteen parameters never have their destination checked by this test.

The predicates are also narrow. The one for output only asks whether outputDb is -6, and the one for duck_release only whether duckReleaseMs is 50. The comment above holds says that each check also confirms that the other tank keeps its default, but the output, duck_release and routing predicates do not look at either tank. That comment promises more than the code delivers.

The flags have a different problem. The snapshot starts with freeze and series false, and the cases for freeze at 0.5 and routing at 0 expect false afterwards. An applyValue that ignored those writes altogether would satisfy both. The cases that turn the flags on do prove that a write happens, but nothing here proves that a low value turns off a flag that is already on, which is what happens when a user releases freeze.

I could keep the predicates and make each one longer, but then every author would have to remember to mention the fields that must not move. It is simpler to describe only the intended change. Each case gets a small function that makes its change by hand on an expected snapshot, and a shared comparison looks at the whole result. Anything the case does not mention must then be equal on both sides without further work.

For that comparison I add a helper, expectSame. The limit tables already list the float fields: tankFields is checked at compile time to hold every float of TankControls, and snapshotFields currently holds all seven floats outside the tanks. Walking both tables avoids writing the fields out again. The two freeze flags, series and changeCount are not floats in those tables, so the helper compares them by name.

ControlSnapshot has no equality operator, and sameEngineSettings deliberately ignores mix, output and the duck controls, so neither gives me a ready-made whole comparison. One boolean would also say little on failure. With an EXPECT_EQ per field, the message gives both values and the field's position in its table, which is enough to find the field that moved. I use std::size for the loop bounds and therefore include iterator directly.

The expected changes are written as literals, not derived from r.field. If the test read the member pointer from the row and then checked that this pointer had been written, a row pointing at the wrong field would agree with itself. Writing s.room.decay = 7.5f by hand for room_decay states the intent independently of the table, and that is the kind of mistake this test exists to catch. The cost is one line per parameter.

Each float value has to differ from the field's own initial value, or a missing write would look like a correct one. The mix case therefore uses 0.65, where the field starts at 0.3, and bassxover uses 250, where it starts at 400. For parameters that feed both tanks, such as diffusion and lowcut, the expected change sets room and hall together, so a row that reaches only one tank fails.

To deal with the flags, every case runs twice: once from a snapshot with both freeze flags and series clear, and once with all three set. Take freeze at 0.5. Today the snapshot starts with freeze false, and the predicate is satisfied even if nothing is written. In the second run freeze starts true in both tanks while the expected snapshot has it false, so the value must really clear it. Running the float cases from both starts also shows that they leave the flags alone.

Output at -6 shows the difference for floats. Today, if applyValue wrote -6 to outputDb and also to duckThresholdDb, the predicate would still return true. With the whole comparison, the expected duckThresholdDb stays at its initial -30, the actual value would be -6, and the test fails at that field. Bypass fits the same scheme with an empty change function: it must leave the snapshot exactly as it was, which is stronger than the present check on room and mix.

Routing deserves one extra value. Its flag is documented as set when the raw value truncates to 1, whereas a tank flag is set above 0.5. A raw value of 0.9 separates the two rules: by truncation series must be false, while a threshold at one half would make it true. I add that case beside the existing 1 and 0, so both ends stay pinned as they are today.

Coverage should not depend on memory when a parameter is added. The loop marks the row index of every case, and after it each unmarked row fails with its id. The marking comes after the ASSERT_LT on the index, so an unknown id still stops the test before anything is indexed. The closing check that rowIndex returns the table's size for no_such_id stays as it is.

The same helper makes it cheap to check controlsAtDefaults, which promises every parameter at its default. I build the expected snapshot by applying each row's defaultValue and compare all fields. On its own that could hide an applyValue that does nothing, because both sides would then be bare snapshots. So I also pin four literals that differ from the fields' initial values: room size 0.3, hall size 0.75, room pre-delay 5 and hall pre-delay 30.

Only test code changes, and I expect all of it to hold with the program as it stands, since each expectation follows from the table's rows and the documented rules for the flags. The definitions of applyValue and controlsAtDefaults still have to be checked against those rules by running the tests. The opening comment of the file also needs to mention the wider routing check and the defaults, so that it describes what the tests now pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameter table from both sides: tableFault must name the first flaw in a hand-made
  * table, and the shipped parameterTable must fit each field's limit, land centred skews on their
- * centres, fill every tank field, and route values through rowIndex and applyValue to the right
- * snapshot fields. Every test builds its own ControlSnapshot, so none depends on another's state.
+ * centres, fill every tank field, and route every parameter through rowIndex and applyValue to its
+ * own snapshot fields and no others. controlsAtDefaults must hold what the table's defaults give.
+ * Every test builds its own ControlSnapshot, so none depends on another's state.
  */
 #include "orlune/ParameterTable.h"
 #include "orlune/dsp/Limits.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -36,6 +38,27 @@
                  Kind kind = Kind::skewed)
 {
     return {id, id, kind, start, end, skew, centre, def};
+}
+
+// Compares two snapshots field by field, so a value written to the wrong place shows up wherever
+// it lands. A float is named by its position in tankFields or snapshotFields.
+void expectSame(const ControlSnapshot& got, const ControlSnapshot& want)
+{
+    for (std::size_t i = 0; i < std::size(limits::tankFields); ++i)
+    {
+        const auto field = limits::tankFields[i].field;
+        EXPECT_EQ(got.room.*field, want.room.*field) << "room, tank field " << i;
+        EXPECT_EQ(got.hall.*field, want.hall.*field) << "hall, tank field " << i;
+    }
+    for (std::size_t i = 0; i < std::size(limits::snapshotFields); ++i)
+    {
+        const auto field = limits::snapshotFields[i].field;
+        EXPECT_EQ(got.*field, want.*field) << "snapshot field " << i;
+    }
+    EXPECT_EQ(got.room.freeze, want.room.freeze);
+    EXPECT_EQ(got.hall.freeze, want.hall.freeze);
+    EXPECT_EQ(got.series, want.series);
+    EXPECT_EQ(got.changeCount, want.changeCount);
 }
 } // namespace
 
@@ -88,6 +111,20 @@
     }
 }
 
+TEST(ParameterTable, ControlsAtDefaultsHoldTheTablesDefaults)
+{
+    const auto s = orlune::controlsAtDefaults();
+    ControlSnapshot want;
+    for (const auto& r : parameterTable)
+        orlune::applyValue(want, r, r.defaultValue);
+    expectSame(s, want);
+    // These differ from the fields' own defaults, so an untouched snapshot cannot pass.
+    EXPECT_EQ(s.room.size, 0.3f);
+    EXPECT_EQ(s.hall.size, 0.75f);
+    EXPECT_EQ(s.room.preDelay, 5.0f);
+    EXPECT_EQ(s.hall.preDelay, 30.0f);
+}
+
 TEST(ParameterTable, CentredSkewsPutTheCentreAtHalfWay)
 {
     for (const auto& r : parameterTable)
@@ -132,31 +169,63 @@
     {
         const char* id;
         float raw;
-        // Each check also confirms that the other tank keeps its default value, so a row cannot
-        // leak into the wrong tank.
-        bool (*holds)(const ControlSnapshot&);
+        // Makes by hand the whole change the value should cause; every field it leaves alone must
+        // stay as it was. Each float differs from its field's own default.
+        void (*change)(ControlSnapshot&);
     } cases[] = {
-        {"room_size", 0.9f, [](const ControlSnapshot& s) { return s.room.size == 0.9f && s.hall.size == 0.5f; }},
-        {"hall_predelay", 80.0f,
-         [](const ControlSnapshot& s) { return s.hall.preDelay == 80.0f && s.room.preDelay == 0.0f; }},
-        {"drift", 9.0f, [](const ControlSnapshot& s) { return s.room.drift == 9.0f && s.hall.drift == 9.0f; }},
-        {"freeze", 0.5f, [](const ControlSnapshot& s) { return !s.room.freeze && !s.hall.freeze; }},
-        {"freeze", 1.0f, [](const ControlSnapshot& s) { return s.room.freeze && s.hall.freeze; }},
-        {"routing", 1.0f, [](const ControlSnapshot& s) { return s.series; }},
-        {"routing", 0.0f, [](const ControlSnapshot& s) { return !s.series; }},
-        {"duck_release", 50.0f, [](const ControlSnapshot& s) { return s.duckReleaseMs == 50.0f; }},
-        {"output", -6.0f, [](const ControlSnapshot& s) { return s.outputDb == -6.0f; }},
-        {"bypass", 1.0f, [](const ControlSnapshot& s) { return s.room == ControlSnapshot{}.room && s.mix == 0.3f; }},
+        {"room_size", 0.9f, [](ControlSnapshot& s) { s.room.size = 0.9f; }},
+        {"room_decay", 7.5f, [](ControlSnapshot& s) { s.room.decay = 7.5f; }},
+        {"room_damp", 0.2f, [](ControlSnapshot& s) { s.room.damp = 0.2f; }},
+        {"room_predelay", 40.0f, [](ControlSnapshot& s) { s.room.preDelay = 40.0f; }},
+        {"hall_size", 0.1f, [](ControlSnapshot& s) { s.hall.size = 0.1f; }},
+        {"hall_decay", 12.0f, [](ControlSnapshot& s) { s.hall.decay = 12.0f; }},
+        {"hall_damp", 0.8f, [](ControlSnapshot& s) { s.hall.damp = 0.8f; }},
+        {"hall_predelay", 80.0f, [](ControlSnapshot& s) { s.hall.preDelay = 80.0f; }},
+        {"blend", 0.25f, [](ControlSnapshot& s) { s.blend = 0.25f; }},
+        {"routing", 1.0f, [](ControlSnapshot& s) { s.series = true; }},
+        {"routing", 0.9f, [](ControlSnapshot& s) { s.series = false; }}, // truncates to 0
+        {"routing", 0.0f, [](ControlSnapshot& s) { s.series = false; }},
+        {"diffusion", 0.4f, [](ControlSnapshot& s) { s.room.diffusion = s.hall.diffusion = 0.4f; }},
+        {"motion", 0.6f, [](ControlSnapshot& s) { s.room.motion = s.hall.motion = 0.6f; }},
+        {"lowcut", 0.35f, [](ControlSnapshot& s) { s.room.lowCut = s.hall.lowCut = 0.35f; }},
+        {"bassmult", 2.0f, [](ControlSnapshot& s) { s.room.bassMult = s.hall.bassMult = 2.0f; }},
+        {"treblemult", 1.5f, [](ControlSnapshot& s) { s.room.trebleMult = s.hall.trebleMult = 1.5f; }},
+        {"bassxover", 250.0f, [](ControlSnapshot& s) { s.room.bassXover = s.hall.bassXover = 250.0f; }},
+        {"treblexover", 6000.0f, [](ControlSnapshot& s) { s.room.trebleXover = s.hall.trebleXover = 6000.0f; }},
+        {"width", 0.45f, [](ControlSnapshot& s) { s.width = 0.45f; }},
+        {"mix", 0.65f, [](ControlSnapshot& s) { s.mix = 0.65f; }},
+        {"output", -6.0f, [](ControlSnapshot& s) { s.outputDb = -6.0f; }},
+        {"motion_rate", 2.5f, [](ControlSnapshot& s) { s.room.motionRate = s.hall.motionRate = 2.5f; }},
+        {"drift", 9.0f, [](ControlSnapshot& s) { s.room.drift = s.hall.drift = 9.0f; }},
+        {"duck", 0.55f, [](ControlSnapshot& s) { s.duck = 0.55f; }},
+        {"duck_threshold", -18.0f, [](ControlSnapshot& s) { s.duckThresholdDb = -18.0f; }},
+        {"duck_release", 50.0f, [](ControlSnapshot& s) { s.duckReleaseMs = 50.0f; }},
+        {"freeze", 0.5f, [](ControlSnapshot& s) { s.room.freeze = s.hall.freeze = false; }},
+        {"freeze", 1.0f, [](ControlSnapshot& s) { s.room.freeze = s.hall.freeze = true; }},
+        {"bypass", 1.0f, [](ControlSnapshot&) {}},
     };
+    bool covered[parameterTable.size()] = {};
     for (const auto& c : cases)
     {
         // rowIndex answers with the table's size for an unknown id, so this assertion stops the
         // test before parameterTable is indexed out of range.
         const auto index = orlune::rowIndex(c.id);
         ASSERT_LT(index, parameterTable.size()) << c.id;
-        ControlSnapshot s;
-        orlune::applyValue(s, parameterTable[index], c.raw);
-        EXPECT_TRUE(c.holds(s)) << c.id << " = " << c.raw;
-    }
+        covered[index] = true;
+        // Once with every flag clear and once with every flag set, so a flag must be switched both
+        // ways and no other row may touch it.
+        for (const bool flags : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.id) + " = " + std::to_string(c.raw) + (flags ? ", flags set" : ", flags clear"));
+            ControlSnapshot want;
+            want.room.freeze = want.hall.freeze = want.series = flags;
+            ControlSnapshot got = want;
+            orlune::applyValue(got, parameterTable[index], c.raw);
+            c.change(want);
+            expectSame(got, want);
+        }
+    }
+    for (std::size_t i = 0; i < parameterTable.size(); ++i)
+        EXPECT_TRUE(covered[i]) << parameterTable[i].id << " has no case";
     EXPECT_EQ(orlune::rowIndex("no_such_id"), parameterTable.size());
 }
